The two door relays are described in pieces that have to agree by hand. The field rows live in a multi-line macro that is expanded once per settings group. The accepted ids are written out as literals, and an id only finds its relay because of the position of its topic. Supporting another relay therefore means keeping separate places in step, and a slip there is not caught at compile time. Rework this so that each relay's id stands together with its topic and the rows are ordinary typed code. Get and Set must behave exactly as they do now.

The relay an id names is decided by two facts that nothing ties together. The lookup lets through an id of 1 or 2, and then takes relay_topics[request->id - 1]. The table itself says nothing about ids, so the reader has to work out that its first row is relay 1 and its second is relay 2. If someone adds a third row and forgets the condition, id 3 stays refused. If someone widens the condition and forgets the row, the index runs past the end of the array. Swapping the two rows would quietly swap the relays. None of these slips gives a compile error.

The rows have a related problem. RELAY_FIELDS is a macro of seven rows joined by backslashes, and it is a macro only because the same rows are needed with two different group names. That is the job of a function with one parameter. As a macro, a mistake in any row is reported where the macro is expanded, and the continuation column has to be maintained along with the code. RELAY_FIELD is different: it has to stay a macro, because WDR_FIELD stringizes the member name and passes it to offsetof, which a function cannot do.

So I turn the rows into a constexpr function, relay_fields, which takes the group and returns a std::array of wdr_field. I let the array deduce its length from the rows instead of writing std::array<wdr_field, 7>. With a written length, dropping a row would still compile and leave an empty wdr_field at the end, with null name and key pointers. The present code takes its count from std::size, so it has no such trap, and I do not want to introduce one. The price is that each row has to be spelled wdr_field{...}, which is a little longer but also makes its type plain. Both tables are constexpr objects, so they are still built at compile time and their addresses are fixed for the life of the program.

For the lookup I put the id next to the topic in a small struct, relay_entry, and search the relays array for it. A switch over the id would also work, but it would again keep the ids apart from the topics. Keeping the index and checking it against the array size would remove the literals, yet the position would still carry the meaning. With two entries, a linear search costs nothing that matters beside the queue traffic of a Get or Set. I considered letting one entry own its rows as well, but wdr_topic holds a pointer to its fields, so the entry would have to point into itself. Two named arrays are simpler.

For a request with id 2, the present lines pass the condition, copy 2 into the answer and return the address of relay_topics[1], whose fields are relay_two_fields. The new lines skip the entry with id 1, match the one with id 2, copy 2 into the answer and return its topic, which has the same name, the relay_two rows, their count of seven and relay_update_settings. For id 3 or 0, the present condition returns null before response->id is touched. In the new lines no entry matches, the loop ends, and null is returned with response->id equally untouched.

The order of the rows matters, because wdr_get and wdr_set both follow the order of the table, so RelayMode stays first and RelayBuzzVolume last, with the same keys, types, null scalings and zero flags. The check of the endpoint and of the null pointers stays ahead of the search, so request is not dereferenced any earlier than today. I compare request->id with an int; the generated type is probably int as well, which a warning-free build would confirm. The <iterator> include gives way to <array>, since std::size is no longer used.

A test should pin down that ids 1 and 2 reach the relay_one and relay_two groups respectively and come back in the answer, for Get as well as for Set. It should also send the neighbours 0 and 3 and a negative id, and expect a refusal with no setting read or written. Checking the sequence of keys in a full Get for each relay would guard the order of the rows, which is the easiest thing to disturb when moving them out of a macro.

@@ -7,22 +7,28 @@
 #include "soap.h"
 #include "wdr.h"
 
-#include <iterator>
+#include <array>
 
 namespace {
 
 #define RELAY_FIELD(member) WDR_FIELD(struct wdr__relayParameters, struct wdr__relayParameterValues, member)
-#define RELAY_FIELDS(group)                                                                        \
-    {RELAY_FIELD(RelayMode), group, "relay_mode", WDR_RELAY_MODE, nullptr, nullptr, 0},           \
-        {RELAY_FIELD(DoorStrikeBuzz), group, "door_strike_buzz", WDR_TOGGLE, nullptr, nullptr, 0}, \
-        {RELAY_FIELD(DoorStrikeCode), group, "door_strike_code", WDR_TEXT, nullptr, nullptr, 0},   \
-        {RELAY_FIELD(DoorStrikeTime), group, "door_strike_time", WDR_INTEGER, nullptr, nullptr, 0}, \
-        {RELAY_FIELD(UnlatchCode), group, "off_code", WDR_TEXT, nullptr, nullptr, 0},              \
-        {RELAY_FIELD(LatchCode), group, "on_code", WDR_TEXT, nullptr, nullptr, 0},                 \
-        {RELAY_FIELD(RelayBuzzVolume), group, "relay_buzz_volume", WDR_INTEGER, nullptr, nullptr, 0}
 
-const wdr_field relay_one_fields[] = {RELAY_FIELDS("relay_one")};
-const wdr_field relay_two_fields[] = {RELAY_FIELDS("relay_two")};
+// The rows of the relay whose settings stand in group, in the topic's order.
+constexpr auto relay_fields(const char *group)
+{
+    return std::array{
+        wdr_field{RELAY_FIELD(RelayMode), group, "relay_mode", WDR_RELAY_MODE, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(DoorStrikeBuzz), group, "door_strike_buzz", WDR_TOGGLE, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(DoorStrikeCode), group, "door_strike_code", WDR_TEXT, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(DoorStrikeTime), group, "door_strike_time", WDR_INTEGER, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(UnlatchCode), group, "off_code", WDR_TEXT, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(LatchCode), group, "on_code", WDR_TEXT, nullptr, nullptr, 0},
+        wdr_field{RELAY_FIELD(RelayBuzzVolume), group, "relay_buzz_volume", WDR_INTEGER, nullptr, nullptr, 0},
+    };
+}
+
+constexpr auto relay_one_fields = relay_fields("relay_one");
+constexpr auto relay_two_fields = relay_fields("relay_two");
 
 int relay_update_settings(struct soap *, wdr_pair &, const void *, void *)
 {
@@ -31,9 +37,15 @@
     return 0;
 }
 
-const wdr_topic relay_topics[] = {
-    {"Relay", relay_one_fields, std::size(relay_one_fields), relay_update_settings},
-    {"Relay", relay_two_fields, std::size(relay_two_fields), relay_update_settings},
+// A relay: the id that requests name it by, and its topic.
+struct relay_entry {
+    int id;
+    wdr_topic topic;
+};
+
+const relay_entry relays[] = {
+    {1, {"Relay", relay_one_fields.data(), relay_one_fields.size(), relay_update_settings}},
+    {2, {"Relay", relay_two_fields.data(), relay_two_fields.size(), relay_update_settings}},
 };
 
 // The topic of relay id after the local-only rule, its id set in the answer; null when the
@@ -43,10 +55,13 @@
 {
     if (soap_validate_localhost_endpoint(soap) != 0 || !request || !response)
         return nullptr;
-    if (request->id != 1 && request->id != 2)
-        return nullptr;
-    response->id = request->id;
-    return &relay_topics[request->id - 1];
+    for (const relay_entry &relay : relays) {
+        if (relay.id == request->id) {
+            response->id = request->id;
+            return &relay.topic;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
